Building Huffman code lengths does more work than it needs to. Every merge of two nodes goes through a binary heap of weight and node pairs, and the depth of every used symbol is then found by climbing from its leaf to the root. All of this is repeated whenever the tree comes out deeper than the limit. Make the length construction cheaper, with merging and depth calculation both linear in the number of used symbols. The resulting lengths must stay exactly the same, including how ties and over-deep trees are resolved, and it must still not allocate.

The function to change is build_lengths, which turns symbol frequencies into code lengths no longer than limit. At present it copies the frequencies into a weights array, fills a min-heap with the non-zero ones, merges the two lightest nodes until one is left, and then measures how deep each leaf lies. If the deepest leaf exceeds limit, it halves the weights and starts again.

The result is correct, but the data structure is more general than the job requires. Each merge calls std::pop_heap twice and std::push_heap once, and each of those calls takes logarithmic time and moves pairs of a 64-bit weight and a std::size_t. The depth step then follows parent links from every leaf separately, so it passes through the upper nodes again and again. In a skewed tree, where one leaf hangs off each level, that walk is quadratic in the number of used symbols.

A heap is useful when new entries can arrive in any order, and that does not happen here. Merged nodes are created in non-decreasing order of weight, because every merge takes the two lightest nodes remaining. If the leaves are sorted once at the start of a pass, the next lightest node is therefore always either the first unused leaf or the first unused merged node. One comparison decides between them.

The constraint I care about most is that no code length may change. Different lengths with the same total cost would still be valid deflate, but they would change the bytes that the compressor writes. The interface promises halving until the tree fits, and an existing test compares huffman_lengths results at different limits. So I treat the present tie rule as part of the behaviour and reproduce it exactly.

That rule comes from comparing (weight, node) pairs, where leaves are numbered below n and merged nodes from n upwards. Among equal leaves the smaller symbol leaves the heap first. A leaf leaves before a merged node of the same weight, and among equal merged nodes the older one comes first. Sorting the leaves by weight and then symbol gives the first part. Using <= when a leaf is compared with a merged node gives the second, and taking merged nodes in creation order gives the third.

To keep the sort cheap I pack each used symbol into one std::uint64_t, with the weight above nine bits of symbol. Plain integer order is then exactly the order by weight and symbol. Nine bits cover 512 values, which is enough for the 288 entries of kMaxSymbols, and a static_assert records that dependency. The weights start as 32-bit frequencies and never grow, so a packed leaf needs at most 41 bits. Merged weights can be larger than 32 bits, but they are kept unpacked in an array of their own.

The depth calculation can also be done in one sweep. In the new numbering the leaves are 0 to n - 1 in sorted order, and merged nodes follow in creation order, so a parent always has a higher number than its children. Going down from the root, the parent's depth is always known before it is needed, and each node costs one addition. The root is node 2n - 2, because n leaves need n - 1 merges.

I can also get the deepest leaf without a search. Nodes are taken in an order in which the parent's number never decreases, and merged nodes are themselves taken in creation order. It follows that depth never increases from one taken node to the next. The lightest leaf is taken first, so depth[0] is the maximum, and this is the value to compare with limit.

The weights {1, 1, 2} for symbols 0, 1 and 2 show that both versions agree. Today (1, 0) and (1, 1) merge into node 3 with weight 2, then (2, 2) leaves the heap before (2, 3), and the lengths are {2, 2, 1}. In the new version the packed leaves are 512, 513 and 1026. The first two merge into node 3 with weight 2, the tie between leaf 2 and node 3 goes to the leaf, and the sweep down from root 4 gives the same {2, 2, 1}.

The retry case needs more care. With weights {1, 1, 2, 4} and a limit of 2, the first tree has depths {3, 3, 2, 1}, which is too deep. Halving with a floor of 1 gives {1, 1, 1, 2}, and the present code then produces {2, 2, 2, 2}. In the new version the packed leaves go from 512, 513, 1026 and 2051 to 512, 513, 514 and 1027. The second pass merges leaves 0 and 1, then leaves 2 and 3, and arrives at {2, 2, 2, 2} as well.

It would be tempting to sort only once and let the halved leaves keep their order, but that is wrong. Halving never reverses two different weights, yet it can make them equal, and then the symbol has to decide. If symbol 0 has weight 3 and symbol 1 has weight 2, the leaves sort as 1025, 1536. After halving they are 513 and 512, which is out of order, whereas the heap would hand out symbol 0 first. So I sort at the start of every pass, which is still less work than rebuilding and draining a heap.

An alternative is to replace the halving with a construction that finds optimal lengths under the limit, such as package-merge. It could save a few bits in the rare blocks that hit the limit, but it would change the output and contradict the documented halving. That would be a separate decision, so I leave the halving rule alone. The case with fewer than two used symbols also keeps its result: a single used symbol now comes from the first packed leaf instead of last_used.

Lengths are currently stored on every pass and overwritten if the tree is rejected. I store them only once a tree is accepted, which leaves the same final values because every used symbol is written then, and unused symbols keep the zero from std::fill_n. The working storage stays in fixed arrays and std::sort works in place, so the function still does not allocate. With std::greater gone, the functional header has no remaining purpose in this function, so its include goes too.

A test should pin down equality with the old construction rather than just the validity of the codes. A small heap-based reference in the test, run against random frequencies at limits 7 and 15, would cover this well. The inputs should include many equal weights, strongly skewed weights that force several halvings, and blocks with zero, one and two used symbols. The two small examples above are worth having as explicit cases, because a mistake in the tie rule or a missing second sort is easier to diagnose there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "io/deflate_tables.h"
@@ -71,73 +70,91 @@
 
 constexpr std::size_t kMaxSymbols = 288;
 
+// A used symbol with its weight, packed as weight << kSymbolBits | symbol. Integer order is then
+// order by weight, with ties to the smaller symbol. Weights start as 32-bit counts and never grow,
+// so a leaf needs at most 41 bits.
+using Leaf = std::uint64_t;
+constexpr unsigned kSymbolBits = 9;
+static_assert(kMaxSymbols <= (std::size_t{1} << kSymbolBits));
+
+constexpr Leaf make_leaf(std::uint64_t weight, std::size_t symbol) { return (weight << kSymbolBits) | symbol; }
+constexpr std::uint64_t leaf_weight(Leaf leaf) { return leaf >> kSymbolBits; }
+constexpr std::size_t leaf_symbol(Leaf leaf) { return std::size_t(leaf & ((Leaf{1} << kSymbolBits) - 1)); }
+
+// One value per tree node: the n leaves in sorted order, then the n - 1 merged nodes in the order
+// they are made.
+using NodeValues = std::array<std::uint16_t, 2 * kMaxSymbols>;
+
+// Builds the Huffman tree over `leaves` (sorted, at least two) and sets depth[i] to the code length
+// of leaves[i]. Returns the largest of them.
+unsigned leaf_depths(std::span<const Leaf> leaves, NodeValues& depth) {
+    const std::size_t n = leaves.size();
+    const std::size_t root = 2 * n - 2;
+    NodeValues parent;
+    // merged[k] is the weight of node n + k. These weights never decrease, so the lightest node left
+    // is always the next leaf or the next merged node.
+    std::array<std::uint64_t, kMaxSymbols> merged;
+    std::size_t next_leaf = 0, next_merged = 0;
+    // Makes the lightest node left a child of `node` and returns its weight. Ties go to the leaf,
+    // and between merged nodes to the older one, so the tree is fully determined.
+    const auto take_lightest = [&](std::size_t node) {
+        const bool none_merged = n + next_merged == node;
+        if (next_leaf < n && (none_merged || leaf_weight(leaves[next_leaf]) <= merged[next_merged])) {
+            parent[next_leaf] = std::uint16_t(node);
+            return leaf_weight(leaves[next_leaf++]);
+        }
+        parent[n + next_merged] = std::uint16_t(node);
+        return merged[next_merged++];
+    };
+    // Example: weights {1, 1, 2}. Leaves 0 and 1 merge into node 3 with weight 2. Then leaf 2 and
+    // node 3 merge into root 4, leaf 2 first by the tie rule. The depths are {2, 2, 1}.
+    for (std::size_t node = n; node <= root; ++node) {
+        const std::uint64_t first = take_lightest(node);
+        merged[node - n] = first + take_lightest(node);
+    }
+    // A parent has a higher number than its children, so its depth is known before theirs.
+    depth[root] = 0;
+    for (std::size_t node = root; node-- > 0;) depth[node] = std::uint16_t(depth[parent[node]] + 1);
+    // Nodes taken earlier never lie higher in the tree, and the lightest leaf is taken first.
+    return depth[0];
+}
+
 // huffman_lengths() into `lengths` (frequencies.size() <= 288 entries), without allocating.
 void build_lengths(std::span<const std::uint32_t> frequencies, unsigned limit, std::uint8_t* lengths) {
     // Needs 2 <= n <= 288. The fewer-than-two case below writes entries 0 and 1, and the fixed
     // arrays hold 288 entries.
     const std::size_t n = frequencies.size();
     std::fill_n(lengths, n, 0);
-    std::array<std::uint64_t, kMaxSymbols> weights{};
-    std::copy(frequencies.begin(), frequencies.end(), weights.begin());
-    std::size_t used = 0, last_used = 0;
+    std::array<Leaf, kMaxSymbols> leaves;
+    std::size_t used = 0;
     for (std::size_t s = 0; s < n; ++s) {
-        if (weights[s] != 0) ++used, last_used = s;
+        if (frequencies[s] != 0) leaves[used++] = make_leaf(frequencies[s], s);
     }
     // Deflate wants at least two codes. With no used symbol, symbols 0 and 1 get length 1. With
     // one used symbol s, s gets length 1, plus symbol 0, or symbol 1 when s is 0.
     if (used < 2) {
-        const std::size_t symbol = used == 1 ? last_used : 0;
+        const std::size_t symbol = used == 1 ? leaf_symbol(leaves[0]) : 0;
         lengths[symbol] = 1;
         lengths[symbol == 0 ? 1 : 0] = 1;
         return;
     }
-    // A min-heap of (weight, node); every pair differs in its node, so the order in which
-    // nodes leave it, and with it the tree, is fully determined (ties to the smaller node).
-    using Entry = std::pair<std::uint64_t, std::size_t>;
-    std::array<Entry, kMaxSymbols> heap;
-    // Leaves are 0..n-1 and merged nodes are numbered from n, so at most 2n - 1 parents are
-    // recorded.
-    std::array<std::size_t, 2 * kMaxSymbols> parent;
-    const auto later = std::greater<Entry>();
+    const std::span<Leaf> sorted(leaves.data(), used);
+    NodeValues depth;
     // Each pass builds a full Huffman tree from the current weights. If it comes out too deep, the
     // weights are flattened and the tree is rebuilt from scratch.
     for (;;) {
-        std::size_t heap_size = 0;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (weights[s] != 0) heap[heap_size++] = {weights[s], s};
-        }
-        std::make_heap(heap.begin(), heap.begin() + std::ptrdiff_t(heap_size), later);
-        const auto pop = [&] {
-            std::pop_heap(heap.begin(), heap.begin() + std::ptrdiff_t(heap_size), later);
-            return heap[--heap_size];
-        };
-        std::size_t next_node = n;
-        while (heap_size > 1) {
-            const Entry a = pop();
-            const Entry b = pop();
-            // Example: weights {1, 1, 2}. (1,0) and (1,1) merge into node 3 with weight 2. Then
-            // (2,2) and (2,3) merge into root 4, node 2 first by the tie rule. The lengths are {2,
-            // 2, 1}.
-            parent[a.second] = parent[b.second] = next_node;
-            heap[heap_size++] = {a.first + b.first, next_node++};
-            std::push_heap(heap.begin(), heap.begin() + std::ptrdiff_t(heap_size), later);
-        }
-        const std::size_t root = next_node - 1;
-        unsigned deepest = 0;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (weights[s] == 0) continue;
-            unsigned depth = 0;
-            // The depth counts edges from leaf to root, which is the code length.
-            for (std::size_t node = s; node != root; node = parent[node]) ++depth;
-            lengths[s] = std::uint8_t(std::min(depth, 255u));
-            deepest = std::max(deepest, depth);
-        }
-        if (deepest <= limit) return;
+        // Needed on every pass: halving can make different weights equal, and then the smaller
+        // symbol has to come first.
+        std::sort(sorted.begin(), sorted.end());
+        if (leaf_depths(sorted, depth) <= limit) {
+            for (std::size_t i = 0; i < used; ++i)
+                lengths[leaf_symbol(sorted[i])] = std::uint8_t(std::min<unsigned>(depth[i], 255));
+            return;
+        }
         // Halving shrinks the ratios between weights, which lowers the tree depth. Keeping every
         // weight at least 1 keeps each used symbol in the tree.
-        for (std::size_t s = 0; s < n; ++s) {
-            if (weights[s] != 0) weights[s] = std::max<std::uint64_t>(1, weights[s] / 2);
-        }
+        for (Leaf& leaf : sorted)
+            leaf = make_leaf(std::max<std::uint64_t>(1, leaf_weight(leaf) / 2), leaf_symbol(leaf));
     }
 }
 
